When a host resolves to several addresses and the first one silently drops packets, HttpClient::Get waits on it until the whole timeout is used up. The later addresses then have no time left, so the fetch fails although a working server was available.

A silent address should cost only a short delay before the next one is tried, and it should still win if it answers first. An address that fails outright should make way for the next at once, as today. The overall timeout, the resolver's order and the error texts should stay as they are.

Connect walks the list that getaddrinfo returns and gives each address one attempt. It starts a non-blocking connect and, when errno is EINPROGRESS, calls WaitFor with the deadline of the whole exchange. It only moves to the next address once that wait is over, and the comment above the function admits that a slow address uses up time for those after it.

For an address that refuses, this works well, because the refusal wakes poll at once and the loop goes on. The trouble is an address that gives no answer at all, such as a host that advertises IPv6 on a network where IPv6 packets vanish. Nothing wakes poll then, so the wait ends only at the deadline.

Take a timeout of 5000 ms and two addresses, where the first is silent and the second would connect in 20 ms. Under the present lines the first attempt waits for about 5000 ms. The second is then started, but MillisecondsLeft returns 0, so poll only checks once, finds the handshake unfinished and reports nothing. Connect returns -1 with "cannot connect to" and the host and port, although a good server was 20 ms away.

One remedy would be to split the deadline evenly among the addresses. That does rescue the example, but it still spends 2500 ms on the silent address. It also gives up on an address that is slow but alive once its share is over, so a host that connects today within 3000 ms would start to fail. I don't want to trade one failure for another.

Overlapping the attempts avoids both problems. Each attempt gets a head start of 250 ms. If it has not finished by then, the next address is started beside it, and the earlier attempt stays open. The first attempt to connect is used. 250 ms is long enough for most healthy handshakes to finish alone, so in the ordinary case there is still just one connection.

With the same example, the second address starts at about 250 ms and connects at about 270 ms, which leaves roughly 4730 ms for the request and the reply. If instead the first address is merely slow and answers at 300 ms, while the second needs 100 ms from its start, the first still wins at 300 ms. The second attempt is then closed without having carried a request.

An address that fails must not cost the head start. When poll reports an attempt and SO_ERROR is non-zero, the attempt is dropped and the loop goes straight to the next address. The same holds when socket fails or when connect fails with something other than EINPROGRESS: StartAttempt returns a Socket holding -1, and the loop continues without waiting. So a refusal by the first address leads to the second immediately, just as it does now.

The wait needs two different limits. While another address remains to be started, it ends at the head start or at the deadline, whichever comes first. Once the list is exhausted, the open attempts share all the time that is left. For a host with a single address this second case applies from the beginning, so that attempt gets the full deadline, exactly as today.

Waiting on several descriptors needs a poll over an array, whereas WaitFor builds a single pollfd. I move its loop into WaitForAny, which takes an array and a count, and let WaitFor call it with one entry. This way the handling of EINTR, which recomputes the remaining time after a signal, exists only once and covers the overlapping attempts too. WaitFor keeps its signature and its result.

Several open descriptors also make ownership more delicate, because every exit has to close all attempts except the winner. The Socket class already closes its descriptor in the destructor, but it can't be stored in a vector while it is neither copyable nor movable. I give it a move constructor that leaves -1 behind, which the destructor already ignores. Connect can then return a Socket instead of a bare int, and no path has to remember to call close.

After each successful poll I go through the attempts in address order. Those without a report move to a new vector, and the first one that has connected is returned. If two connections are ready in the same pass, the earlier address therefore wins, which respects the resolver's preference. I also keep the resolver's order for starting attempts. Alternating between IPv4 and IPv6 would be possible, but a silent address now costs only 250 ms, so I see no need to override the order.

The loop has to end in every case. Each pass either starts an address, drops or returns a reported attempt, or stops because the wait came back empty with no address left. If poll itself fails, WaitForAny returns false, which leads to the next address or to the end, so there is no endless spin. Addresses still unstarted at the deadline each get one zero-length check, which is what the present loop does as well.

Callers see few differences. Connect still writes "cannot connect to" in advance, so that text and the fact that `error` may be filled after a success both remain. DocumentSource passes one TIMEOUT for the fetch, and that limit on the attempts is unchanged. What can be noticed is that a later address may serve the document when an earlier one takes longer than 250 ms, and that a server may see a connection opened and closed without a request.

A test should pin down three things: a silent first address followed by a listening one succeeds well within the timeout, a refusing first address adds no head start, and a lone address that never answers fails only at the deadline with the same text. The first case needs control over what the host name resolves to, so it probably calls for a prepared resolver or network setup. The refusing case is easier if localhost resolves to both ::1 and 127.0.0.1 and the loopback server listens only on the second.

@@ -1,9 +1,11 @@
 /*
  * Fetches one document with a blocking GET, using a single deadline for all socket waits. Get
  * splits the address, connects, sends the whole request and then feeds the received bytes to an
- * HttpReply, which alone judges the response. The sockets are non-blocking, so the waiting happens
- * in poll, and each wait gets only the time still left. Go by the returned optional and not by
- * `error`, which can hold text even after a success because Connect writes it in advance.
+ * HttpReply, which alone judges the response. If the host has several addresses, the attempts to
+ * reach them overlap, so that a silent one does not use up the deadline. The sockets are
+ * non-blocking, so the waiting happens in poll, and no wait gets more than the time still left. Go
+ * by the returned optional and not by `error`, which can hold text even after a success because
+ * Connect writes it in advance.
  */
 #include "platform/remote_config/HttpClient.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/remote_config/HttpReply.h"
 
@@ -25,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+// Most healthy handshakes are shorter, so usually only one connection is opened.
+constexpr std::chrono::milliseconds ATTEMPT_HEAD_START{250};
 
 struct Url {
   std::string host;
@@ -70,13 +78,16 @@
   return url;
 }
 
-// Closes the descriptor when the exchange ends, whichever way it ends.
+// Owns a descriptor and closes it when the attempt or the exchange ends, whichever way it ends. An
+// empty Socket holds -1.
 class Socket {
  public:
   explicit Socket(int fd) : _fd(fd) {}
   ~Socket() {
     if (_fd >= 0) close(_fd);
   }
+  // The source is left empty, so the descriptor keeps a single owner.
+  Socket(Socket&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
   // A copy would close the same descriptor twice.
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
@@ -93,50 +104,95 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// True means that poll reported something, which may also be an error or a hang-up; the caller's
-// next socket call finds out which. A signal restarts the wait with the time left computed afresh,
-// so interruptions don't extend the deadline.
+// True means that poll reported something for at least one entry, which may also be an error or a
+// hang-up; the caller's next socket call finds out which. The entries' `revents` tell which
+// descriptors are meant. A signal restarts the wait with the time left computed afresh, so
+// interruptions don't extend the deadline.
+bool WaitForAny(pollfd* waits, nfds_t count, Clock::time_point deadline) {
+  while (true) {
+    int ready = poll(waits, count, MillisecondsLeft(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// The same for a single descriptor.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
-  while (true) {
-    int ready = poll(&p, 1, MillisecondsLeft(deadline));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
-}
-
-// Tries the resolved addresses in order and returns the first descriptor that connects, which the
-// caller then owns, or -1. All attempts share the one deadline, so a slow address uses up time for
-// those after it.
-int Connect(const Url& url, Clock::time_point deadline, std::string& error) {
+  return WaitForAny(&p, 1, deadline);
+}
+
+// Starts connecting to one address without waiting for the outcome. Returns an empty Socket if the
+// attempt fails on the spot.
+Socket StartAttempt(const addrinfo& address) {
+  Socket attempt(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        address.ai_protocol));
+  if (attempt.Fd() < 0) return attempt;
+  int rc = connect(attempt.Fd(), address.ai_addr, address.ai_addrlen);
+  if (rc != 0 && errno != EINPROGRESS) return Socket(-1);
+  return attempt;
+}
+
+// For an attempt that poll has reported. Writable only means that the attempt has ended; SO_ERROR
+// tells whether it succeeded.
+bool HasConnected(int fd) {
+  int soError = 0;
+  socklen_t length = sizeof soError;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+  return soError == 0;
+}
+
+// Tries the addresses in list order and returns the first connection made, or an empty Socket. An
+// attempt that is still unanswered after its head start stays open while the next address is tried
+// beside it; one that fails lets the next address start at once.
+Socket ConnectToAny(const addrinfo* next, Clock::time_point deadline) {
+  std::vector<Socket> attempts;
+  while (next || !attempts.empty()) {
+    if (next) {
+      Socket started = StartAttempt(*next);
+      next = next->ai_next;
+      if (started.Fd() < 0) continue;
+      attempts.push_back(std::move(started));
+    }
+    // With no address left to start, the open attempts share all the remaining time.
+    Clock::time_point until = deadline;
+    if (next) until = std::min(deadline, Clock::now() + ATTEMPT_HEAD_START);
+
+    std::vector<pollfd> waits;
+    for (const Socket& attempt : attempts) waits.push_back({attempt.Fd(), POLLOUT, 0});
+    if (!WaitForAny(waits.data(), waits.size(), until)) {
+      if (!next) break;
+      continue;
+    }
+    // In address order, so that the earlier address wins if two have connected.
+    std::vector<Socket> pending;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (waits[i].revents == 0) {
+        pending.push_back(std::move(attempts[i]));
+      } else if (HasConnected(attempts[i].Fd())) {
+        return std::move(attempts[i]);
+      }
+    }
+    // After the swap `pending` holds the failed attempts and closes them.
+    attempts.swap(pending);
+  }
+  return Socket(-1);
+}
+
+// Resolves the host and connects to one of its addresses. Returns an empty Socket on failure. All
+// attempts share the one deadline.
+Socket Connect(const Url& url, Clock::time_point deadline, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (int rc = getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &found); rc != 0) {
     error = "cannot resolve " + url.host + ": " + gai_strerror(rc);
-    return -1;
-  }
-  // Set before the loop so that each way of failing below reports it.
+    return Socket(-1);
+  }
+  // Set before the attempts so that each way of failing below reports it.
   error = "cannot connect to " + url.host + ":" + url.port;
-  int connected = -1;
-  for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-      // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-      int soError = 0;
-      socklen_t length = sizeof soError;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-      rc = soError == 0 ? 0 : -1;
-    }
-    if (rc == 0) {
-      connected = fd;
-    } else {
-      close(fd);
-    }
-  }
+  Socket connected = ConnectToAny(found, deadline);
   freeaddrinfo(found);
   return connected;
 }
@@ -186,7 +242,7 @@
   auto url = ParseUrl(text, error);
   if (!url) return std::nullopt;
   Clock::time_point deadline = Clock::now() + timeout;
-  Socket socket(Connect(*url, deadline, error));
+  Socket socket = Connect(*url, deadline, error);
   if (socket.Fd() < 0) return std::nullopt;
 
   // "Connection: close" asks the server to close after the reply, which is how a body without a
